The floor benchmarks give a durable figure for rewriting a record and for inserting or deleting at the end, but none for a sort. A sort that must survive a power cut therefore has no lower bound to compare against, and its plain floor flatters the machine because it includes no syncing. Add durable floors for sorting the random and the reversed book, for both ways of writing the entries back, under the existing names with ".durable" appended. They should count the journal and the syncs a safe sort needs. The existing sort floors must keep their names and their work.

The opening comment defines a durable change as the least syncing that survives a power cut: the old bytes go to a journal file in one transfer and are synced, then the same transfers go to the book, which is synced in turn. The registrations follow that for DelReg.end, which has a DelReg.end.durable beside it. The five sort figures have no such partner. They are SortReg.random, SortReg.random.each, SortReg.sorted, SortReg.reversed and SortReg.reversed.each.

The cause is in Sort itself. Its template takes only an Order and kGap, so the one thing that varies besides the book is how close changed entries must be to share a write. After std::sort it goes straight on to putting changed entries into the image and runs of them out to the file, and the timed part ends with the last flush(). Nothing is saved beforehand and nothing is synced, so the figure is a floor only for a sort that may lose the book in a power cut.

I add a third template parameter, bool kDurable, rather than write a second function. Reading the file, sorting the live entries and writing the runs are the same work in both cases, and two copies of that loop could drift apart and stop being comparable. With a compile-time flag the plain instantiations do exactly what they do today, because both the journal step and the final sync sit behind kDurable.

What goes into the journal needs some thought, because a floor must not charge for more than is necessary. With kGap at 4096 a run carries the bytes between entries, but those bytes are written back with the values they already have, so an interrupted write cannot damage them. Only the index entries change. I therefore journal entries alone, 5 bytes each, whichever way the book is written. Journalling whole runs would save every record lying between them, which for large records is many times more data than the index.

I also want a single region, since JournalBytes counts 24 bytes for each region on top of its 64-byte header. One region per changed entry would cost 24 bytes to protect 5. Instead the journal covers every slot from the first whose entry changes to the last. That may include a few unchanged entries, at 5 bytes each, which is cheaper than describing the gaps. For a random book almost every entry moves, so the span is nearly the whole index anyway.

The order inside the timed part matters. buf holds the file as read, and the writing loop overwrites the entries in that image as it goes. The journal therefore has to be gathered after the sort, when the wanted areas are known, and before that loop, while the image still holds the old entries. Placing the step just ahead of the run bookkeeping satisfies both conditions and leaves the loop as it is.

Finding the span needs its own small scan, from the front to the first entry that differs and from the back to the last one. For a shuffled book both ends usually stop almost at once, so it adds very little to the time. Noting the span inside the writing loop would be cheaper still, but flush writes runs to the book while that loop runs, and by then it is too late to journal.

Take a reversed book of 5 records of 38 bytes with distinct keys. A slot is 43 bytes, so the entries start at 245, 288, 331, 374 and 417. The sort wants areas 4, 3, 2, 1, 0, and slot 2 already names area 2. Today the 4096 variant writes one run of 177 bytes from 245 to 422, and the kGap 0 variant writes four entries of 5 bytes each. Neither syncs anything.

With kDurable the same book gives a span from slot 0 up to, but not including, slot 5. The journal is 64 + 24 + 25 = 113 bytes, written in one transfer and synced. After that the book receives the same 177-byte run, or the same four 5-byte writes, followed by one fdatasync. The journal has the same size in both variants, so the difference between the two durable figures comes from how the entries are written back.

On a book already in order, the span comes out empty, because the front scan runs to the end. Then there is no journal, and since written stays 0 there is no sync of the book either. A sort that changes nothing has nothing to protect, so the plain and durable floors coincide apart from the scan. For that reason I register no durable figure for the sorted book, and the comment above the registrations should say so.

The sync also has to be charged fairly. Each run starts from a copied book or from one whose index has just been restored, and either may leave dirty pages behind. An fdatasync inside the timed part would then pay for writes the sort did not make. SyncFile is already declared in books.h, so a durable sort calls it at the top of every iteration, outside the timing. The plain variants skip it, so their conditions stay the same.

Memory deserves the same care. The journal buffer is created once with JournalBytes for all count entries, which also touches its pages, and each sort then only resizes it within that capacity. No allocation of the journal falls inside the timed part. To share the size arithmetic I split it out of JournalBytes into a constexpr function, so the 64 and the 24 still stand in one place.

Both ways of writing get a durable figure, because the floor of a sort is the faster of the two and nothing guarantees that the same one wins once a sync is added. The names append ".durable" at the end, giving SortReg.random.each.durable, in line with the durable names beside them. The iteration count stays the one the other sorts use. The summary matches benchmarks by name, so it probably passes over figures it does not know, but that still has to be checked.

RegisterFloor keeps its signature, so main.cpp needs nothing. A check of this work should pin down the journal size for a small reversed book, 113 bytes in the example above, and an untouched journal for a sorted one. It should also confirm that the index after a durable sort equals the index after a plain one. The existing check that the records come out in order applies to the new instantiations too, since it sits in the shared function.

@@ -10,7 +10,10 @@
 // written entry by entry, or stored through a shared mapping of the file.
 // A durable change (".durable") adds the least syncing a change that
 // survives a power cut needs: the old bytes written to a journal file in one
-// transfer and synced, then the same transfers to the book and its sync.
+// transfer and synced, then the same transfers to the book and its sync. A
+// durable sort's journal holds the old entries, from the first slot whose
+// entry changes to the last; a sort that changes none neither journals nor
+// syncs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,10 +70,13 @@
   Must(WriteAt(fd, old.data(), old.size(), 0) && ::fdatasync(fd) == 0, "journal");
 }
 
-// The bytes a journal of `n` old bytes in `regions` regions holds, as the
-// library's: a 64-byte header, 24 bytes a region.
+// The size of a journal of `n` old bytes in `regions` regions, as the
+// library's: a 64-byte header, 24 bytes a region, then the old bytes.
+constexpr size_t JournalSize(size_t n, size_t regions) { return 64 + 24 * regions + n; }
+
+// The bytes of such a journal, touched; what they say does not matter here.
 std::vector<uint8_t> JournalBytes(size_t n, size_t regions) {
-  return std::vector<uint8_t>(64 + 24 * regions + n, 1);
+  return std::vector<uint8_t>(JournalSize(n, regions), 1);
 }
 
 // The whole file into `buf` (already sized and touched), front to back.
@@ -164,9 +170,37 @@
   s.Finish();
 }
 
+// Slots from..to-1; none when from == to.
+struct Span {
+  int32_t from, to;
+};
+
+// From the first slot of the image `file` whose entry names another area
+// than `want` does to the last such slot.
+Span ChangedSlots(const uint8_t* file, int32_t size, const std::vector<int32_t>& want) {
+  auto same = [&](int32_t k) {
+    return libro::Lee32(file + libro::PosSlot(size, k) + libro::kPosNumeroArea) ==
+           want[static_cast<size_t>(k)];
+  };
+  Span s{0, static_cast<int32_t>(want.size())};
+  while (s.from < s.to && same(s.from)) ++s.from;
+  while (s.from < s.to && same(s.to - 1)) --s.to;
+  return s;
+}
+
+// Makes `old` the journal of the entries of `slots`, in one region, as the
+// image `file` holds them.
+void GatherEntries(const uint8_t* file, int32_t size, Span slots, std::vector<uint8_t>& old) {
+  old.resize(JournalSize(static_cast<size_t>(slots.to - slots.from) * libro::kEntrada, 1));
+  uint8_t* p = old.data() + JournalSize(0, 1);
+  for (int32_t k = slots.from; k < slots.to; ++k, p += libro::kEntrada)
+    std::memcpy(p, file + libro::PosSlot(size, k), libro::kEntrada);
+}
+
 // kGap: changed entries closer than this go out in one write with the
-// bytes between; 0 writes each changed entry on its own.
-template <Order order, int64_t kGap>
+// bytes between; 0 writes each changed entry on its own. kDurable: the same
+// writes, after the journal of the old entries, and synced.
+template <Order order, int64_t kGap, bool kDurable>
 void Sort(benchmark::State& st, int32_t size, int32_t count) {
   const std::string path = WorkPath("ordena");
   CopyFile(Book(size, count, order), path);
@@ -178,10 +212,19 @@
   }
   std::vector<int32_t> area;
   area.reserve(static_cast<size_t>(count));
+  std::unique_ptr<File> journal;
+  std::vector<uint8_t> old;
+  if (kDurable) {
+    // Room for every entry, so that no sort waits for memory.
+    journal = std::make_unique<File>(path + ".jrn", O_RDWR | O_CREAT | O_TRUNC);
+    old = JournalBytes(static_cast<size_t>(count) * libro::kEntrada, 1);
+  }
   Samples s(st);
   bool checked = false;
   for (auto _ : st) {
     int64_t written = 0;
+    // The sort's own sync must not pay for the copy or the restored index.
+    if (kDurable) SyncFile(path);
     {
       File f(path, O_RDWR);
       s.Time([&] {
@@ -191,6 +234,14 @@
         auto rec = [&](int32_t a) { return file + libro::PosArea(size, a); };
         std::sort(area.begin(), area.end(),
                   [&](int32_t a, int32_t b) { return cmp(rec(a), rec(b)) < 0; });
+        // The journal first, while the image still holds the old entries.
+        if (kDurable) {
+          const Span slots = ChangedSlots(file, size, area);
+          if (slots.from < slots.to) {
+            GatherEntries(file, size, slots, old);
+            Journal(journal->fd(), old);
+          }
+        }
         // Changed entries into the image, then runs of them out to the file.
         int64_t run_from = -1, run_to = 0;
         auto flush = [&] {
@@ -211,6 +262,7 @@
           run_to = off + libro::kEntrada;
         }
         flush();
+        if (kDurable && written > 0) Must(::fdatasync(f.fd()) == 0, "fdatasync");
       });
       if (!checked) {
         for (int32_t k = 1; k < count; ++k)
@@ -342,13 +394,26 @@
   Register("floor", "DelReg.end", size, count, EndChange<false, false>)->MinTime(0.2);
   Register("floor", "DelReg.end.durable", size, count, EndChange<false, true>)->MinTime(0.2);
   const int64_t sorts = Iterations(count, 7, 15, 50);
-  // The floor of a sort is the faster of the two ways of writing.
-  Register("floor", "SortReg.random", size, count, Sort<Order::kRandom, 4096>)->Iterations(sorts);
-  Register("floor", "SortReg.random.each", size, count, Sort<Order::kRandom, 0>)->Iterations(sorts);
-  Register("floor", "SortReg.sorted", size, count, Sort<Order::kSorted, 4096>)->Iterations(sorts);
-  Register("floor", "SortReg.reversed", size, count, Sort<Order::kReversed, 4096>)
-      ->Iterations(sorts);
-  Register("floor", "SortReg.reversed.each", size, count, Sort<Order::kReversed, 0>)
+  // The floor of a sort, plain or durable, is the faster of the two ways of
+  // writing. Sorting the sorted book changes no entry, so there is nothing
+  // to journal or sync and its plain floor serves for a durable sort too.
+  Register("floor", "SortReg.random", size, count, Sort<Order::kRandom, 4096, false>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.random.each", size, count, Sort<Order::kRandom, 0, false>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.random.durable", size, count, Sort<Order::kRandom, 4096, true>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.random.each.durable", size, count, Sort<Order::kRandom, 0, true>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.sorted", size, count, Sort<Order::kSorted, 4096, false>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.reversed", size, count, Sort<Order::kReversed, 4096, false>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.reversed.each", size, count, Sort<Order::kReversed, 0, false>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.reversed.durable", size, count, Sort<Order::kReversed, 4096, true>)
+      ->Iterations(sorts);
+  Register("floor", "SortReg.reversed.each.durable", size, count, Sort<Order::kReversed, 0, true>)
       ->Iterations(sorts);
   Register("floor", "Scan", size, count, Scan)->Iterations(Iterations(count, 9, 30, 150));
   const int64_t moves = Iterations(count, 20, 60, 200);
